AddViewerEntries and RemoveViewerEntries each spell out the same pass over the file list. Both visit every record, test its window, then either unlink the record and report Unlinked or keep it and report Next. The two versions test in opposite senses, and only one tracks where the list ends, so a fix to one is easily missed in the other. The rule for dropping records should exist once, with each function stating only which windows it drops. This is a pure cleanup: resulting list contents, mending of out-of-range links, locking and both signatures must stay the same.

AddViewerEntries and RemoveViewerEntries both take the ListLock, build a FilelistBlock and call WalkAndMend with a lambda. The two lambdas do nearly the same job: read WindowOf(entry), decide whether the record goes, call Unlink with the same four arguments if it does, and return the Step that matches. What really differs is the test. Add drops a record when WinIsWindow says that its window is gone, and Remove drops it when its window equals aWindow.

The duplication matters because the pairing of Unlink with Step::Unlinked is a contract with Walk. If a visitor unlinks a record but answers Next, the walk moves on to the Next word of a record that has just been freed. Today that pairing is written twice, and in opposite shapes: Add tests for the records to drop, while Remove tests for the ones to keep and returns early. Add also maintains tail inside its lambda, so a bookkeeping detail of the list sits in the middle of the function that should mainly be about writing new records.

I want one helper in the anonymous namespace, DropEntries, that takes a predicate on the window handle. It owns the Unlink call, both Step results and the tracking of the tail, and it returns that tail. Add needs the value to chain its new records, while Remove can ignore it. The predicate receives an HWND rather than an entry offset because both conditions look at nothing but the window, and so neither caller has to deal with links or offsets to say what it drops.

WalkAndMend would then have a single caller, so I fold it into the helper instead of keeping a layer that only forwards a visitor. The mending itself stays as it is: when Walk returns something other than kNoEntry, that word is set to 0 after the walk ends. Unlink stays a separate function, because its comment explains why the link is rewritten before the record is freed, and that order deserves its own place. Moving the helper into FilelistBlock would be another option, but that class is shared with other programs, and freeing records needs the heap from ViewerFilelist, so this file is the better home.

Take records at offsets 8, 272 and 536 with windows 5, 7 and 5, and a call to remove window 5. At present the first visit unlinks 8, so the head points at 272. The second visit returns Next, and the third unlinks 536, which leaves the Next word of 272 at 0. With the predicate window == aWindow the same three decisions are made in the same order, and only the record at 272 remains. The helper also returns NextOf(272), which Remove discards.

For Add, suppose that the record at offset 8 has a live window and its Next word holds an address outside the heap. Today tail becomes NextOf(8), Walk reports that same word as bad, and it is zeroed before any new record is chained from it. The helper keeps that order: it mends first and returns NextOf(8) afterwards, so the first new record is linked from a word that is already 0. When the list is empty, or every record is dropped, the result is kHead, exactly the value that tail starts with now.

The one thing to get right is the sense of the tests. Remove currently compares with != to keep a record, so its predicate has to use ==, whereas Add's condition carries over unchanged with its negation of WinIsWindow. WinIsWindow is still called once per visited record. Pellora.cpp calls both functions with gFilelist and gClient, and since neither signature changes, those calls compile and behave as before.

Tests should pin down the list contents rather than the helper. Useful cases are removing a window whose records come first, last and next to each other, and adding files after dead records at the end of the list, where the new records must follow the last survivor. Adding to a list in which every window is gone should chain the first new record from the head. A list with an out-of-range link should end at that link after either call, apart from whatever Add then appends.

@@ -38,21 +38,31 @@
   HMTX mutex_;
 };
 
-// Walks the list; a link to an address outside the heap is cut off, since
-// no process could read what it names.
-template <typename F>
-void WalkAndMend(const FilelistBlock& list, F visit) {
-  // Walk returns the offset of the link whose target is out of range, or kNoEntry; zeroing that
-  // word ends the list there.
-  const size_t bad = list.Walk(visit);
-  if (bad != FilelistBlock::kNoEntry) list.SetWord(bad, 0);
-}
-
 // link is the word that points at entry. It takes entry's own next link before the record goes
 // back to the heap, so nothing in the list points at freed memory.
 void Unlink(const ViewerFilelist& aList, const FilelistBlock& list, size_t link, size_t entry) {
   list.SetWord(link, list.Word(FilelistBlock::NextOf(entry)));
   DosSubFreeMem(aList.mem.Heap, static_cast<BYTE*>(list.Block()) + entry, FilelistBlock::kEntrySize);
+}
+
+// Walks the list, unlinks and frees each record whose window satisfies drop, and returns the
+// next-link word of the last surviving record, or the head when none remain. A link to an address
+// outside the heap is cut off, since no process could read what it names.
+template <typename F>
+size_t DropEntries(const ViewerFilelist& aList, const FilelistBlock& list, F drop) {
+  size_t tail = FilelistBlock::kHead;
+  // Walk returns the offset of the link whose target is out of range, or kNoEntry; zeroing that
+  // word ends the list there.
+  const size_t bad = list.Walk([&](size_t link, size_t entry) {
+    if (drop(list.WindowOf(entry))) {
+      Unlink(aList, list, link, entry);
+      return FilelistBlock::Step::Unlinked;
+    }
+    tail = FilelistBlock::NextOf(entry);
+    return FilelistBlock::Step::Next;
+  });
+  if (bad != FilelistBlock::kNoEntry) list.SetWord(bad, 0);
+  return tail;
 }
 
 }  // namespace
@@ -76,17 +86,8 @@
 void AddViewerEntries(ViewerFilelist& aList, HWND aWindow, const std::vector<rtl::ShortString>& aFiles) {
   ListLock lock(aList.mutex);
   const FilelistBlock list = Block(aList);
-  // Ends as the next-link word of the last surviving record, or the head when none remain; new
-  // records are chained from there.
-  size_t tail = FilelistBlock::kHead;
-  WalkAndMend(list, [&](size_t link, size_t entry) {
-    if (!WinIsWindow(0, list.WindowOf(entry))) {
-      Unlink(aList, list, link, entry);
-      return FilelistBlock::Step::Unlinked;
-    }
-    tail = FilelistBlock::NextOf(entry);
-    return FilelistBlock::Step::Next;
-  });
+  // New records are chained from the end of what survives.
+  size_t tail = DropEntries(aList, list, [](HWND window) { return !WinIsWindow(0, window); });
   for (const rtl::ShortString& file : aFiles) {
     void* p = nullptr;
     if (DosSubAllocMem(aList.mem.Heap, &p, FilelistBlock::kEntrySize) != NO_ERROR) return;
@@ -111,9 +112,5 @@
 void RemoveViewerEntries(ViewerFilelist& aList, HWND aWindow) {
   ListLock lock(aList.mutex);
   const FilelistBlock list = Block(aList);
-  WalkAndMend(list, [&](size_t link, size_t entry) {
-    if (list.WindowOf(entry) != aWindow) return FilelistBlock::Step::Next;
-    Unlink(aList, list, link, entry);
-    return FilelistBlock::Step::Unlinked;
-  });
+  DropEntries(aList, list, [aWindow](HWND window) { return window == aWindow; });
 }
